The page recording test checks the carried-over brush only on a painter that has already played the earlier page, so a brush left on that painter could hide a page that lacks it. Please also cover a later page played alone, since pages may be played on separate painters.

The second test ends by checking that pixel (225, 225) is black, as proof that the brush set before the first TakePage still fills on the second page. The comment a few lines above says that the same painter is reused after a refill with white. Refilling the image clears the pixels but not the painter's state, so a black brush left there by playing the first page could fill the rectangle even if the second page did not bring the brush itself. TPageRecording promises more than that: a page starts by setting the state that the previous page ended with, so each page can also be played on a painter of its own.

I want a separate test for this promise, because the existing one still has its use for pages played in order on one painter. I keep its assertions and only make its comment say what the black pixel can and cannot prove. The new test takes three pages and plays just the third on a fresh painter. Three pages are stricter than two: the brush is set during the first page and nothing changes it during the second, so a recording that passed on only the changes of the immediately preceding page would lose it.

The third page holds drawRect(400, 200, 50, 50), so (425, 225) lies well inside it, away from the outline that the default pen draws. A fresh QPainter has no brush, so if the page failed to set one, that pixel would stay at grey level 255 and the test would fail. With the state carried over, it is 0. The present assertion at (225, 225) could read 0 in both situations.

I also check that (225, 225) is 255 on the third page, because that point lies inside the second page's rectangle and must not be repeated. The recorder is used directly, without a TCanvas, so the brush under test is plainly the painter's own. The file's opening comment describes the tests, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * taken from the recording is then played on another thread, and the two rasters must match pixel
  * for pixel. A second test takes two pages from one recording. It shows that each page holds only
  * the calls made since the previous TakePage, while painter state such as the brush carries on
- * into the next page.
+ * into the next page. A third test plays the last of three pages alone on a fresh painter, where
+ * the brush set during the first page must still fill.
  */
 #include "print/PageRecording.h"
 #include "items/Canvas.h"
@@ -153,6 +154,29 @@
     // rectangle, so white there shows the second page does not repeat the first page's calls.
     EXPECT_EQ(qGray(page.pixel(10, 10)), 255);
     // (225, 225) lies inside drawRect(200, 200, 50, 50). Black there shows the brush set before
-    // the first TakePage still fills on the second page.
+    // the first TakePage still fills on the second page. The painter has played the first page
+    // too, so this alone does not tell whether the second page brings the brush itself.
     EXPECT_EQ(qGray(page.pixel(225, 225)), 0);
 }
+
+TEST(PageRecording, ALaterPagePlayedAloneBringsTheStateWithIt) {
+    TPageRecording recording(PageSize, Dpi);
+    QPainter recorder(&recording);
+    // Set once, during the first page; the second page leaves it as it is.
+    recorder.setBrush(Qt::black);
+    recorder.drawRect(0, 0, 50, 50);
+    recording.TakePage();
+    recorder.drawRect(200, 200, 50, 50);
+    recording.TakePage();
+    recorder.drawRect(400, 200, 50, 50);
+    const auto third = recording.TakePage();
+    recorder.end();
+
+    QImage page = WhitePage();
+    QPainter painter(&page);
+    TPageRecording::Play(*third, painter);
+    // A fresh painter has no brush, so the fill can only come from the page.
+    EXPECT_EQ(qGray(page.pixel(425, 225)), 0);
+    // The second page's rectangle is not repeated.
+    EXPECT_EQ(qGray(page.pixel(225, 225)), 255);
+}
